A row already settled without its parent can be pulled again naming a different parent. Its pull count restarts, yet it still counts as settled, although it was never settled for the new parent. Such a row should wait like a newly deferred one, so that the stored state matches what happened.

The upsert in `note_pull_wait` restarts `pulls` at 1 when the stored parent differs from the incoming one, but it does not assign `settled` at all. A row that has been flagged therefore keeps the flag when its parent changes. The wait is then half restarted: its count says that the row is being deferred for the new parent, while its flag says that the row was settled without that parent. `take_settled_waiters` goes by the flag, so it hands the row back when the new parent arrives, even though the row is still being counted.

Take an activity entry stored with parent `time_entry`/`t1`, `pulls` 10 and `settled` 1, which is now noted with parent `t2`. The present statement returns 1 and leaves `settled` at 1. The new one also returns 1 but sets `settled` to 0. If the entry is noted with `t1` again instead, both versions return 11 and keep `settled` at 1. That second case has to survive, because a late parent must still be able to mend a settled row.

I put the reset in the same upsert, with the same parent comparison that decides `pulls`. The right-hand sides read the values from before the update, so both CASE expressions see the old parent and cannot disagree. Clearing the flag on every repeat would be simpler, but it would lose the flag of a row whose parent has not changed. A separate UPDATE would need to know the old parent, which the upsert has already overwritten by then. A first insert needs nothing, since `settled` defaults to 0.

One effect is visible to the caller: if the new parent arrives while the row is still being counted, the row is no longer handed back at that moment. That is safe because the pull's cursor stays before a deferred row, so the next pull reads it again. If the new parent stays away, the caller settles the row at its limit as usual. A test should settle a wait, note it with another parent, and expect a count of 1 and no waiter for that parent until it is settled again. It should also check that a repeat with the same parent is still handed back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of waiting rows, one per owner, entity type and entity id, with the pulled JSON,
  * the parent it waits for and the number of pulls so far. A wait is started or counted up by
- * note_pull_wait, then either flagged as settled or deleted; only flagged rows are handed back
- * once their parent arrives. The table has to exist before the other functions run, so
+ * note_pull_wait, then either flagged as settled or deleted. A row that comes back with another
+ * parent loses the flag and is counted afresh; only flagged rows are handed back once their
+ * parent arrives. The table has to exist before the other functions run, so
  * ensure_pull_waits comes first. Nothing here compares the count with the limit or opens a
  * transaction; both are left to the caller.
  */
@@ -30,14 +31,19 @@
                    std::string_view parent_type, std::string_view parent_id, const nlohmann::json& row) {
   // The count goes on only while the parent stays the same: a third pull waiting for the same
   // project answers 3, but a row that now names another project starts again at 1. The right-hand
-  // sides read the values from before the update, so the comparison still sees the old parent. A
-  // repeat leaves `settled` as it was.
+  // sides read the values from before the update, so both comparisons still see the old parent.
+  // `settled` follows the same rule: a repeat for the same parent leaves it as it was, so a late
+  // parent still mends the row, while another parent clears it, because the row has not been
+  // settled without that one yet.
   auto stmt = sql.get(
       "INSERT INTO sync_pull_waits (local_profile_id, entity_type, entity_id, parent_type, parent_id, pulls, "
       "row_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7) "
       "ON CONFLICT(local_profile_id, entity_type, entity_id) DO UPDATE SET parent_type = excluded.parent_type, "
-      "parent_id = excluded.parent_id, pulls = CASE WHEN sync_pull_waits.parent_type = excluded.parent_type AND "
+      "parent_id = excluded.parent_id, "
+      "pulls = CASE WHEN sync_pull_waits.parent_type = excluded.parent_type AND "
       "sync_pull_waits.parent_id = excluded.parent_id THEN sync_pull_waits.pulls + 1 ELSE 1 END, "
+      "settled = CASE WHEN sync_pull_waits.parent_type = excluded.parent_type AND "
+      "sync_pull_waits.parent_id = excluded.parent_id THEN sync_pull_waits.settled ELSE 0 END, "
       "row_json = excluded.row_json, updated_at = excluded.updated_at RETURNING pulls");
   stmt->bind_all(owner, type, id, parent_type, parent_id, row.dump(), store::now_rfc3339());
   return stmt->step() ? static_cast<int>(stmt->get_int64(0)) : 1;
